The chip selection test claims more than it proves. Its unknown code 999 is selected right after the MC68HC705J1A, which already has no counter, so a SetMicrocomputer that ignored 999 would still pass the counter check. The check that the MC9S12C32 has no second SCI compares with a default value and has no counterpart. A description installed by a set-up is checked for one register, and nothing shows that the next selection replaces it. These checks should fail when the behaviour they describe is broken. The engine itself stays as it is.

The last test walks through one sequence of calls on the engine's shared state: it selects kMc9s12c32, then kMc68hc705j1a, then the unknown code 999, and finally installs a description of its own. Each check depends on which call came before it. For the step to 999, that order defeats the check.

Just before 999 is selected, the test expects Chip().timer.counterHigh to be kNoRegister for the J1A. The first check after SetMicrocomputer(999) expects exactly the same value. If SetMicrocomputer ignored a code it does not know and kept the old description, counterHigh would still read kNoRegister and the check would pass. The channel and keyWakeupPorts checks that follow are probably just as weak, because nothing in the sequence shows that the J1A has either unit.

The remedy is to put a part that has the units directly in front of the unknown code. I choose kMc9s12dp512, which has a counter at $0044, compare channel 7 with its port action, SCI status at $00CC, the first A/D result at $0090 and three key wake-up ports. The MC9S12C32, which the test already selects, is the obvious alternative, but it has no key wake-up ports, so the empty() check would still prove nothing after it.

With a broken SetMicrocomputer that returns early for 999, the difference is easy to follow. Under the present lines counterHigh stays 0xFFFFFFFF from the J1A, is compared with kNoRegister, and passes. Under the new lines counterHigh stays 0x0044 from the DP512, and the same comparison fails. The port action channel would read 7 instead of kNoChannel, keyWakeupPorts would hold three entries, and code would read 712 instead of 0.

I put both halves into the fixture as SelectPartWithUnits and ExpectNoUnits, and they look at the same fields. The first one also checks the values it relies on, so a later change to the DP512 description cannot quietly turn the absence checks back into empty ones. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would suggest a stronger stop than it gives.

ExpectNoUnits also expects code to be 0. The header documents 0 as meaning no derivative and says that a code without a record or family default gets an empty description, so this follows from the contract. The same helper serves the check made before any selection, where today only the counter is examined. Chip() is documented to be an empty description there too, so sharing the helper is accurate.

The J1A step has a smaller weakness of the same kind. It expects sci.hasPins to be false, but false is the default and the test never shows that the preceding MC9S12C32 has pins. I add the positive check right after that part is selected. I also check that code reads kMc68hc705j1a afterwards, so the step proves that the J1A's own row is installed and not merely that some description without a counter is.

The comparison of the two 9S12 parts has the pattern as well. It expects secondRxdMask to be 0 on the MC9S12C32, which is what the field holds if no row ever fills it in. The DP512 has a second SCI, with status at $00D4, and the mask is how the engine chooses that SCI, so its mask has to be non-zero. I expect only that and not a particular bit, because nothing in these lines gives the exact pin.

The custom description needs a test of its own. At present it is installed while the unknown code is selected, whereas the header describes installation after SetMicrocomputer as the normal use. The new test first selects kMc68hc812a4 and sees $0084, then installs the modified copy and sees $0184. It goes on to check that the code, the counter reset register $008D and the three key wake-up ports arrive with the copy, and that ChipDescriptionFor still gives $0084, so the shared row is untouched.

The last part of that test selects kMc68hc812a4 a second time and expects $0084 again. Today no selection follows InstallChipDescription, so a description that stuck for good would go unnoticed: counterHigh would still read 0x0184, and no line would look. Using the same code is deliberate. The declaration of SetMicrocomputer says that it installs the description even when the derivative is already selected, and a shortcut that skipped an unchanged code would break precisely this case.

Splitting the sequence makes two comments inaccurate. The opening comment speaks of a single last test that uses the shared state, and the SetUp comment explains the reset through the $0184 description left over from a repeated run. After the change the final state is the ordinary MC68HC812A4 row, and there are two tests that use the shared state. Both comments therefore need new wording, and the opening one is also the right place to state the rule that an absence check follows a part that has the unit.

I considered keeping everything in one test and only reordering the selections. That would cure the 999 step, but the custom description would remain tied to whatever the earlier steps leave behind, and its failure would be harder to read. Two tests, each starting from ResetEngineState, keep the causes apart. No existing expectation is dropped: those for the unknown code and the one made before any selection move into ExpectNoUnits, the $0184 one goes into the new test, and the others stay in place. All the new ones rest on addresses already expected for these parts or on the documented contract, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of chip descriptions and the description installed in the engine. The first
  * tests look rows up by code and compare register addresses, without selecting a chip. The last
- * test goes through the engine's shared state: SetMicrocomputer or InstallChipDescription changes
- * what Chip() returns afterwards, so the order of its calls matters.
+ * two go through the engine's shared state: SetMicrocomputer or InstallChipDescription changes
+ * what Chip() returns afterwards, so the order of their calls matters. A check that a unit is
+ * absent has to follow a part that has the unit; otherwise it would also pass when the call
+ * under test did nothing.
  */
 #include "engine/chip_description.h"
 
@@ -17,10 +19,34 @@
 
 class ChipDescriptionTest : public testing::Test {
  protected:
-  // The installed chip outlives a test. Without this reset, repeating the tests in one process
-  // would start the last one with the $0184 description it installed before, and its check made
-  // before any selection would fail.
+  // The installed chip outlives a test. Without this reset a test could start with the
+  // description that an earlier one left installed, and the checks made before any selection
+  // would fail.
   void SetUp() override { ResetEngineState(); }
+
+  // Selects a part that has each unit ExpectNoUnits looks for, and checks that it does: the
+  // absence checks made after the next selection then cannot pass on leftovers.
+  static void SelectPartWithUnits() {
+    SetMicrocomputer(kMc9s12dp512);
+    EXPECT_EQ(Chip().code, static_cast<std::uint32_t>(kMc9s12dp512));
+    EXPECT_EQ(Chip().timer.counterHigh, 0x0044u);
+    EXPECT_EQ(Chip().comparePortAction.channel, 7u);
+    EXPECT_EQ(Chip().sci.first.status, 0x00CCu);
+    EXPECT_TRUE(Chip().sci.hasPins);
+    EXPECT_EQ(Chip().atd.firstResult, 0x0090u);
+    EXPECT_EQ(Chip().keyWakeupPorts.size(), 3u);
+  }
+
+  // The installed description is the empty one.
+  static void ExpectNoUnits() {
+    EXPECT_EQ(Chip().code, 0u);
+    EXPECT_EQ(Chip().timer.counterHigh, kNoRegister);
+    EXPECT_EQ(Chip().comparePortAction.channel, kNoChannel);
+    EXPECT_EQ(Chip().sci.first.status, 0u);
+    EXPECT_FALSE(Chip().sci.hasPins);
+    EXPECT_EQ(Chip().atd.firstResult, 0u);
+    EXPECT_TRUE(Chip().keyWakeupPorts.empty());
+  }
 };
 
 TEST_F(ChipDescriptionTest, EveryCodeHasOneRowAndFindsIt) {
@@ -97,22 +123,32 @@
   // The two 9S12 parts share the SCI values in the table above, so their second SCI is checked
   // separately.
   EXPECT_EQ(ChipDescriptionFor(kMc9s12dp512).sci.second.status, 0x00D4u);
+  // 0 is also the mask's default, so the part with two SCIs must show that a row fills it in.
+  EXPECT_NE(ChipDescriptionFor(kMc9s12dp512).sci.secondRxdMask, 0u);
   EXPECT_EQ(ChipDescriptionFor(kMc9s12c32).sci.secondRxdMask, 0u);
 }
 
 TEST_F(ChipDescriptionTest, SetMicrocomputerInstallsTheRowAndUnknownCodesHaveNoUnits) {
-  EXPECT_EQ(Chip().timer.counterHigh, kNoRegister);  // before any selection
+  ExpectNoUnits();  // before any selection
   SetMicrocomputer(kMc9s12c32);
+  EXPECT_TRUE(Chip().sci.hasPins);  // the next selection must take them away
   EXPECT_EQ(Chip().code, static_cast<std::uint32_t>(kMc9s12c32));
   EXPECT_EQ(Chip().timer.counterHigh, 0x0044u);
   SetMicrocomputer(kMc68hc705j1a);
   // The $0044 of the previous selection must not survive the change of chip.
   EXPECT_EQ(Chip().timer.counterHigh, kNoRegister);
   EXPECT_FALSE(Chip().sci.hasPins);
+  EXPECT_EQ(Chip().code, static_cast<std::uint32_t>(kMc68hc705j1a));
+  // The part above has no counter either, so right after it an unknown code that installed
+  // nothing would go unnoticed.
+  SelectPartWithUnits();
   SetMicrocomputer(999);
-  EXPECT_EQ(Chip().timer.counterHigh, kNoRegister);
-  EXPECT_EQ(Chip().comparePortAction.channel, kNoChannel);
-  EXPECT_TRUE(Chip().keyWakeupPorts.empty());
+  ExpectNoUnits();
+}
+
+TEST_F(ChipDescriptionTest, AnInstalledDescriptionHoldsUntilTheNextSelection) {
+  SetMicrocomputer(kMc68hc812a4);
+  EXPECT_EQ(Chip().timer.counterHigh, 0x0084u);
   // A set-up may install a description of its own.
   ChipDescription custom = ChipDescriptionFor(kMc68hc812a4);
   // This edits a copy. The row itself has $0084, so reading $0184 back proves that the installed
@@ -120,6 +156,14 @@
   custom.timer.counterHigh = 0x0184;
   InstallChipDescription(custom);
   EXPECT_EQ(Chip().timer.counterHigh, 0x0184u);
+  // The rest of the copy is installed with it, and the table's row keeps its own address.
+  EXPECT_EQ(Chip().code, static_cast<std::uint32_t>(kMc68hc812a4));
+  EXPECT_EQ(Chip().comparePortAction.counterResetRegister, 0x008Du);
+  EXPECT_EQ(Chip().keyWakeupPorts.size(), 3u);
+  EXPECT_EQ(ChipDescriptionFor(kMc68hc812a4).timer.counterHigh, 0x0084u);
+  // Selecting installs the row even when the code is the one already selected.
+  SetMicrocomputer(kMc68hc812a4);
+  EXPECT_EQ(Chip().timer.counterHigh, 0x0084u);
 }
 
 }  // namespace
